The tests that run the launcher without /proc can pass when the launcher has failed them. The proxy test's origin also answers curl directly, so a run that bypasses the proxy looks the same, and a sanitized launcher's memory errors go unnoticed there. Values inherited from the environment can pass for ones the launcher sets, and the scp stub is never run. Conversely, a clang address-sanitized build may be held to the exit status of an unsanitized one, and a missing stub folder ends the first test with an exception. Each result should follow from what the launcher did.

The proxy test has the most serious gap. It starts an origin on 127.0.0.1, lets the launcher run curl against it, and expects the body "through the proxy". The policy's sandbox type is insecure_none, so probably nothing stops curl from opening that loopback connection itself. If the launcher started no proxy, or forgot to tell curl about it, curl would still fetch the same body and exit with 0. The only other check looks for "Failed to start network proxy", which catches a failure that the launcher announces but not a silent one.

I need evidence that differs between the two routes. In HTTP/1.1, a client that talks to an HTTP proxy writes the whole URL in its request line, while a client that talks to the origin writes only the path. With -v, curl prints the request it sends on standard error. If the origin's port is 40123, a direct request shows "GET / HTTP/1.1" and a proxied one shows "GET http://127.0.0.1:40123/ HTTP/1.1". Today both cases pass, because the body is the same. Once the test looks for "GET " followed by the URL and " HTTP/", only the proxied one does.

I considered comparing the port the origin sees with curl's local port. Linux may give the same local port to two connections with different destinations, so that check could fail by chance, though rarely. Looking for a particular proxy variable in the command's environment would tie the test to a name, and would show only that the variable is set, not that curl used it. The request line is deterministic and describes the request itself. It does assume that the launcher offers curl an HTTP proxy rather than a SOCKS one, which is very probably so.

The request line alone is still not enough if the developer's shell exports a proxy of its own. The test's subprocess helper starts from the current environment and only adds or replaces entries, so an inherited http_proxy reaches the launcher. If that proxy runs on the same machine, it could fetch the loopback URL and produce the absolute request line with no help from the launcher. For an http URL, curl reads http_proxy, all_proxy and ALL_PROXY, so those three have to go before the launcher starts.

NPM_CONFIG_OFFLINE has the same problem in the offline test. The command prints it in brackets and the test expects "[true]". On a machine that already exports it as true, a launcher that sets nothing prints "[true]" as well, and the test passes. With the variable unset first, that launcher prints "[]" and fails. SetUp is the right place for all four names, just after /proc is emptied, because both tests share it and the launcher has not started yet. This code runs in the copy that mounts over /proc, so the process that started the copy keeps its environment.

The sanitized branch needs attention in the proxy test too. Without /proc, a sanitized launcher's exit status says nothing about the command, so the status check is rightly skipped there. Nothing takes its place, however. A launcher that printed "ERROR: AddressSanitizer" after curl had finished would still pass, as long as the body arrived. The offline test already looks for that text and for "runtime error:" in the same situation.

I therefore want one helper, expect_end, which takes the output and the expected status. In a sanitized build it looks for the two report texts, and otherwise it compares the status. The offline test calls it with 3 and the proxy test with 0, so the two cannot drift apart again. The offline test's demand for an empty standard error stays outside the helper and still applies only to unsanitized builds. The proxy test cannot share it, because curl's verbose output now goes to that stream.

All of this depends on kSanitized being right, and at present it is true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but clang has long reported the sanitizer through __has_feature(address_sanitizer) instead. Under such a clang build, kSanitized is false, so the test expects status 3 and an empty standard error from a launcher whose runtime complains about the missing /proc. That is a false failure. The __has_feature test has to sit in a nested #if, because a preprocessor that lacks it cannot parse the call even beside a defined() check in the same condition.

In the offline test, the command resolves and runs ssh but never touches scp. The later checks cover the scp file's contents and its executable bit, but not that the command finds it first on its search path. I extend the shell line to do for scp what it does for ssh. The stub is a shell script that exits with 1, so the output gains the path of scp in the stub folder and then "scp=1". A stub that is not found first would print another path or none at all.

The folder iteration also fails badly. std::filesystem::directory_iterator throws when the folder does not exist, so a launcher that writes no stubs ends the test body with an exception that names the folder but not the cause. Asserting first that the folder is a directory, with the launcher's standard error attached, turns that into an ordinary failure with an explanation. The comparison of the command's output should carry the same text, since that is the first check to fail when the launcher refuses to run.

Some edge cases are worth settling. The new variables to unset may be absent, and unsetenv treats that as success. The URL is needed both as curl's argument and in the expected request line, so I keep it in one local string. Adding -v does not disturb the body comparison, because curl writes its verbose lines to standard error and the body to standard output.

What the tests should pin down afterwards is simple to state. The offline value comes from the launcher, both shell stubs are found and run, the allowed origin is reached by a proxied request, and neither run hides a sanitizer report. The existing expectations all remain, including the executable bits and the check for the proxy's start failure. I have not run any of this, so the clang sanitized build in particular still has to be tried.

@@ -1,6 +1,7 @@
 // veltrosandbox on a machine without /proc (a chroot, a minimal container, a build sandbox):
 // an empty file system mounted over /proc in a mount namespace of the test's own.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 // whatever the command did.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -40,6 +47,11 @@
     if (auto emptied = testing::mount_empty_over("/proc"); !emptied)
       GTEST_SKIP() << "cannot mount over /proc: " << emptied.error().text();
     emptied_ = true;
+    // What the tests' own environment holds must not pass for what the launcher sets: the
+    // offline switch, and the variables curl takes a proxy for http from.
+    for (const char* name : {"NPM_CONFIG_OFFLINE", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+      ::unsetenv(name);
+    }
     ASSERT_FALSE(platform::exists("/proc/self"));
   }
   // The sanitizers' leak check in this program reads /proc at its exit.
@@ -48,6 +60,18 @@
   }
   bool emptied_ = false;
 };
+
+// The launcher ended well: with the command's `status`, or, where it is sanitized and its
+// exit says nothing of the command, without a report of a memory error or of undefined
+// behaviour.
+void expect_end(const testing::Output& out, int status) {
+  if (kSanitized) {
+    EXPECT_EQ(out.err.find("ERROR: AddressSanitizer"), std::string::npos) << out.err;
+    EXPECT_EQ(out.err.find("runtime error:"), std::string::npos) << out.err;
+  } else {
+    EXPECT_EQ(out.status, status) << out.err;
+  }
+}
 
 // The stubs are written whole where the unnamed file cannot be linked by its /proc name,
 // and the command runs offline behind them.
@@ -59,17 +83,19 @@
                                    R"({"sandbox":{"type":"workspace_readwrite","cwd":"."}})"));
   testing::Output out = testing::run(
       {VELTROSANDBOX_PATH, "--policy", (home / "policy.json").string(), "--", "/bin/sh", "-c",
-       "printf '[%s]' \"$NPM_CONFIG_OFFLINE\"; command -v ssh; ssh host; echo \"ssh=$?\"; exit 3"},
+       "printf '[%s]' \"$NPM_CONFIG_OFFLINE\"; command -v ssh; ssh host; echo \"ssh=$?\"; "
+       "command -v scp; scp file host:; echo \"scp=$?\"; exit 3"},
       {.cwd = home.path().string(), .env = {{"HOME", home.path().string()}}, .input = ""});
   const auto folder = home / ".sbx-denybin";
-  EXPECT_EQ(out.out, "[true]" + (folder / "ssh").string() + "\nssh=1\n");
-  if (kSanitized) {
-    EXPECT_EQ(out.err.find("ERROR: AddressSanitizer"), std::string::npos) << out.err;
-    EXPECT_EQ(out.err.find("runtime error:"), std::string::npos) << out.err;
-  } else {
-    EXPECT_EQ(out.status, 3) << out.err;
+  EXPECT_EQ(out.out, "[true]" + (folder / "ssh").string() + "\nssh=1\n" +
+                         (folder / "scp").string() + "\nscp=1\n")
+      << out.err;
+  expect_end(out, 3);
+  if (!kSanitized) {
     EXPECT_EQ(out.err, "");
   }
+  // Listing a missing folder throws, which would not say why the launcher made none.
+  ASSERT_TRUE(platform::is_dir(folder)) << out.err;
 
   const std::string batch = "@echo off\r\nexit /b 1\r\n";
   const std::string shell = "#!/bin/sh\nexit 1\n";
@@ -89,24 +115,26 @@
 }
 
 // A filtering run starts its proxy from the launcher's own program, found without /proc by
-// the name it was started by; curl reaches an allowed origin through it.
+// the name it was started by; curl reaches an allowed origin through it. The origin would
+// answer curl directly too, so the request curl shows is checked: one sent to a proxy names
+// the whole URL, one sent to the origin only its path.
 TEST_F(WithoutProc, AFilteringRunReachesAnOriginThroughTheProxy) {
   if (!emptied_) return;
 
   testing::TempDir home;
   sandbox::testing::ScriptedServer origin(sandbox::testing::http_origin("through the proxy"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
   ASSERT_TRUE(platform::write_file(
       home / "policy.json",
       R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{"allow":["127.0.0.1"]}})"));
   testing::Output out = testing::run(
       {VELTROSANDBOX_PATH, "--policy", (home / "policy.json").string(), "--", "curl", "-sS",
-       "--noproxy", "", "http://127.0.0.1:" + std::to_string(origin.port()) + "/"},
+       "-v", "--noproxy", "", url},
       {.cwd = home.path().string(), .env = {{"HOME", home.path().string()}}, .input = ""});
   EXPECT_EQ(out.out, "through the proxy") << out.err;
   EXPECT_EQ(out.err.find("Failed to start network proxy"), std::string::npos) << out.err;
-  if (!kSanitized) {
-    EXPECT_EQ(out.status, 0) << out.err;
-  }
+  EXPECT_NE(out.err.find("GET " + url + " HTTP/"), std::string::npos) << out.err;
+  expect_end(out, 0);
 }
 
 }  // namespace
